Work that the scheduler puts off gets weaker guarantees than an ordinary turn. Work asked for at a turn's end is guarded when it runs in that turn, but an exception ends the process when the same work has been queued. A hold begun while an earlier hold's kept blocks are still being run is not honoured: those blocks keep running, and the new hold is dropped after the last one.

Queued turn-end work should have its exceptions logged and swallowed. A new hold should pause the release until it ends, with order preserved. Calling endHold during a release should change nothing, and an empty block offered to keepBehindReleasedWork should stay with its caller.

The scheduler puts work off in two ways. A turn can ask for work to run at its end, and a hold can keep blocks until it is over. In both cases the work comes back through a path other than the one an ordinary scheduled block takes, and in both cases that path loses a guarantee which the rest of the scheduler gives.

Turn-end work is the more dangerous case. When nothing waits behind the turn, the loop in runTurn calls runGuarded, so an exception becomes a log line. When something waits, the same function object goes to turn.queue->async with no wrapper. queueAskedWork does the same, and so does the last line of runAtTurnEnd. The dispatch queue's contract says that work that throws ends the process. Whether a throwing commit is survived therefore depends on whether another item happened to be waiting at that moment.

As an example, take a block with the ID "a:1" that asks for work which throws. With an empty queue behind it, the present code logs code 30000 with "Block ID=a:1" and the worker goes on. If another block is already waiting, the work is posted bare and the process ends when its item runs. With the new code both cases log 30000 with "a:1", and the items behind still run.

The fix is one helper, queueGuarded, which posts a closure that calls runGuarded. All three places that queue turn-end work go through it. I could have put a try block at each of the three places, but then a fourth place could forget it again, and runGuarded already has the right message.

The log line needs an ID, so Turn now carries the ID of the block it runs. A string_view is enough, because runTurn holds the string for as long as the Turn exists, and queueGuarded makes its own copy for the queued closure. If runAtTurnEnd is called with no turn on the thread, there is no block to name, so I use "APMScheduler:runAtTurnEnd". I leave the turn observer out of this. It is documented for blocks scheduled with an identifier, and reporting extra turns could upset whatever counts them.

The hold problem lies in how a release proceeds. Each step takes the first kept block, runs it as a turn, and then either clears both flags when nothing is left or calls runKept again. holdOtherWork only sets on to true. During a release that has no effect, since on stays true until the last kept block has run, and nothing tells the running release to stop.

Suppose three blocks k1, k2 and k3 are kept, and k1 begins a hold of its own. Today, once k1's turn is over, kept still holds two blocks, so the next step is queued and k2 runs in the middle of the new hold, then k3. After k3 the step sets on to false, and the hold k1 began is gone although nobody called endHold. With the new code k2 and k3 stay kept after k1's turn, and they run, in that order, once endHold is called. The measurement start is what takes the hold, so a start that is itself a kept block would probably run into exactly this.

The obvious remedy is for holdOtherWork to clear releasing and for each step to stop when it sees the flag cleared. That is not enough on its own. If the new hold begins and ends before the old step looks, the flag is true again, the old step carries on, and endHold has started a second chain beside it. The order would survive, but two chains would be working through one deque, and it would be hard to reason about which of them finishes the hold.

So I stop the old chain explicitly. When a hold begins during a release, holdOtherWork puts a stop mark, which is an entry without a block, at the front of kept. The step that belongs to the interrupted release finds the mark, either when it starts or right after its block has run, removes it and queues nothing more. The step that endHold queues for the next release comes later on the serial queue, so it never takes a mark meant for an earlier step. Several holds in quick succession leave several marks, and the steps take them in turn. This needs no new member in Hold, so the class declaration stays as it is.

Both checks in runKept then ask the same question: has this release been stopped, or is nothing kept any more? I put that in releaseIsOver. It is a template only because Hold is a private type that a free function cannot name, and it carries the lock annotation because it touches guarded members. Only when kept is empty does it clear on and releasing. Taking a mark leaves both flags alone, because by then they describe the newer hold.

endHold changes in two respects. If a release is already going on, it returns at once. Today such a call starts a second chain, or, when the last kept block makes it, switches the hold off before that block's turn is over. It also has to tell marks from blocks, since a deque that holds only a mark has nothing to release. Marks are always at the front, so looking at the last entry is enough, and a hold that kept nothing still ends immediately. The two separate lock scopes become one, as nothing needs to happen between the check and setting releasing.

An entry without a block now has a meaning, so no caller may be able to add one. keepBehindReleasedWork is where that could happen, and it now returns false for an empty block, even during a release. Today it would be kept, and calling it would most likely only produce an exception line. The one user of this function passes a batch commit and hands it to runAtTurnEnd when the answer is false, so real commits behave as before. During the new hold the answer is false as well, because releasing is cleared, so a commit made by the held work itself is not stuck behind the hold.

The tests should cover both halves. For turn-end work, one case should throw with another block already waiting, one should schedule a block after asking so that the work is queued early, and one should ask outside a turn. Each should expect the 30000 message and a later block that still runs. For holds, a kept block should begin a second hold, with checks that the remaining kept blocks wait, that held work runs meanwhile, and that a block scheduled during the second hold runs last.

Two further hold cases are worth pinning down. One kept block should begin and end a hold within its own turn, first with blocks still kept and then with none, since that is where a stale step could survive. The other is an endHold during a release, followed by a scheduled block that must still come after everything kept. I expect the existing cases to be unaffected: without an exception the queued work runs in the same position, and without an overlapping hold no mark is ever made.

@@ -7,6 +7,8 @@
 #include "measurement/foundation/scheduler.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +38,8 @@
 
 // A worker turn running on this thread: what it asked to run at its end (runAtTurnEnd).
 struct Turn {
+  // The identifier of the block the turn runs: the log line of work it asked for names it.
+  std::string_view id;
   // The scheduler whose block the turn runs, compared only (none: a kept block's turn).
   const APMScheduler* owner = nullptr;
   platform::dispatch::QueuePtr queue;  // its worker queue, once something was asked for
@@ -50,6 +54,14 @@
     APMLog(1, 30000, withBlockID("Exception on worker queue. Block ID=", id, ". Exception"),
            APMException::fromCurrentException());
   }
+}
+
+// Queues `work`, asked for at a turn's end, as an item of its own. It is guarded there as it is in
+// the turn: handed to the queue bare, work that throws would end the process. `id` is the block
+// that asked for it.
+void queueGuarded(platform::dispatch::Queue& queue, std::string_view id,
+                  std::function<void()> work) {
+  queue.async([id = std::string(id), work = std::move(work)] { runGuarded(id, work); });
 }
 
 // One worker turn of `block`, the queue's item named after it: an exception logged, the work asked
@@ -65,7 +77,7 @@
   const std::shared_ptr<platform::Clock> clock =
       observer ? platform::dispatch::runtimeClock() : nullptr;
   const platform::Duration start = clock ? clock->threadCpuTime() : platform::Duration{0};
-  Turn turn{owner, nullptr, {}};
+  Turn turn{id, owner, nullptr, {}};
   Turn* const outer = t_turn;
   t_turn = &turn;
   runGuarded(id, block);
@@ -79,7 +91,7 @@
       if (last) {
         runGuarded(id, work);
       } else {
-        turn.queue->async(std::move(work));
+        queueGuarded(*turn.queue, id, std::move(work));
       }
     }
   }
@@ -93,7 +105,45 @@
   if (turn == nullptr || turn->owner != owner || turn->atEnd.empty()) return;
   std::vector<std::function<void()>> atEnd = std::move(turn->atEnd);
   turn->atEnd.clear();
-  for (std::function<void()>& work : atEnd) turn->queue->async(std::move(work));
+  for (std::function<void()>& work : atEnd) {
+    queueGuarded(*turn->queue, turn->id, std::move(work));
+  }
+}
+
+// What a hold keeps, in the order it came: each block with its identifier.
+using KeptWork = std::deque<std::pair<std::string, std::function<void()>>>;
+
+// The release of kept work goes on in steps: each is an item of the worker queue that runs the
+// first kept block and then queues the next step. A release has one step at a time, which waits on
+// the queue or is running its block.
+//
+// A hold begun during a release stops it with a stop mark, an entry without a block put before
+// every kept block. The step of the stopped release takes the mark when it next looks at what is
+// kept, and is the last of its release. The release that follows the new hold starts with a step
+// of its own, queued behind that one: so each mark is taken by the step it was put for, however
+// many holds begin and end before the steps have their turns.
+void putStopMark(KeptWork& kept) { kept.emplace_front(); }
+
+// Takes the stop mark at the front of `kept`; false when there is none.
+bool takeStopMark(KeptWork& kept) {
+  if (kept.empty() || kept.front().second) return false;
+  kept.pop_front();
+  return true;
+}
+
+// Whether any block is kept. Stop marks are all at the front, so the last entry tells.
+bool keepsBlock(const KeptWork& kept) { return !kept.empty() && kept.back().second; }
+
+// Asked by a step of a release: whether the release is over. Either a new hold stopped it, and
+// that hold's state is left alone, or nothing is kept any more, and the hold ends here.
+// (A template because the scheduler's Hold is private to it.)
+template <typename Hold>
+bool releaseIsOver(Hold& hold) ABSL_EXCLUSIVE_LOCKS_REQUIRED(hold.mu) {
+  if (takeStopMark(hold.kept)) return true;
+  if (!hold.kept.empty()) return false;
+  hold.on = false;
+  hold.releasing = false;
+  return true;
 }
 
 }  // namespace
@@ -142,7 +192,9 @@
     return;
   }
   queueTurnEndWork();
-  workerQueue_->async(std::move(block));
+  // The turn may be a kept block's, which has no owner: its block is still the one that asks.
+  const std::string_view id = turn != nullptr ? turn->id : "APMScheduler:runAtTurnEnd";
+  queueGuarded(*workerQueue_, id, std::move(block));
 }
 
 bool APMScheduler::Hold::keep(std::string& blockID, std::function<void()>& block) {
@@ -155,6 +207,11 @@
 void APMScheduler::holdOtherWork() {
   absl::MutexLock lock(&hold_->mu);
   hold_->on = true;
+  if (!hold_->releasing) return;
+  // What an earlier hold kept is still being run, perhaps by the very block that begins this one:
+  // the rest of it now waits for the end of this hold too, before whatever comes meanwhile.
+  hold_->releasing = false;
+  putStopMark(hold_->kept);
 }
 
 void APMScheduler::scheduleHeldWorkBlockID(std::string_view blockID, std::function<void()> block) {
@@ -164,13 +221,14 @@
 void APMScheduler::endHold() {
   {
     absl::MutexLock lock(&hold_->mu);
-    if (hold_->kept.empty()) {
+    // The kept blocks are being run already: the hold ends by itself after the last of them, and
+    // a second release beside the first would only get in its way.
+    if (hold_->releasing) return;
+    // A stop mark may be left for the step of an earlier release to take: it is nothing to run.
+    if (!keepsBlock(hold_->kept)) {
       hold_->on = false;
       return;
     }
-  }
-  {
-    absl::MutexLock lock(&hold_->mu);
     hold_->releasing = true;
   }
   // What was kept runs first: until the last of it has run, whatever comes after it is kept
@@ -182,7 +240,8 @@
 
 bool APMScheduler::keepBehindReleasedWork(std::string_view blockID, std::function<void()>& block) {
   absl::MutexLock lock(&hold_->mu);
-  if (!hold_->releasing) return false;
+  // An entry without a block would be taken for a stop mark: an empty block stays the caller's.
+  if (!block || !hold_->releasing) return false;
   hold_->kept.emplace_back(std::string(blockID), std::move(block));
   return true;
 }
@@ -192,13 +251,11 @@
   std::shared_ptr<platform::dispatch::Queue> strong = queue.lock();
   if (strong == nullptr) return;
   strong->async([queue = std::move(queue), hold = std::move(hold)] {
-    std::pair<std::string, std::function<void()>> next;
+    KeptWork::value_type next;
     {
       absl::MutexLock lock(&hold->mu);
-      if (hold->kept.empty()) {
-        hold->releasing = false;
-        return;
-      }
+      // A hold may have begun while this step waited on the queue.
+      if (releaseIsOver(*hold)) return;
       next = std::move(hold->kept.front());
       hold->kept.pop_front();
     }
@@ -206,11 +263,9 @@
     next.second = nullptr;
     {
       absl::MutexLock lock(&hold->mu);
-      if (hold->kept.empty()) {
-        hold->on = false;
-        hold->releasing = false;
-        return;
-      }
+      // The block may have begun a hold itself, and may even have ended it: the next step is then
+      // up to that hold's end, not to this release.
+      if (releaseIsOver(*hold)) return;
     }
     runKept(queue, hold);
   });
